The loopback command shows which mode is set on a port, but not which modes the port can take. The only way to find out is to try setting one, which changes a live port when it works and gives a bare refusal when it does not. A query, and a refusal to set an unsupported mode, should also say for phy_remote, phy_local, mac_local and external whether the port supports it, or that this is unknown. JSON output should carry this under "mode_support"; text output should show it with -v. Plain text output and exit statuses must stay as they are.

Today a loopback query yields one fact. When a mode is set, the handler stores its word under "mode" and prints "Configured LoopBack Mode : " followed by that word. When no mode is set, or the query fails, it stores a null mode and prints N/A. Neither branch says anything about what the port could be set to. A refused set is just as terse: it prints that the word is not supported to configure on this adapter and returns kNotSupported, which is 2.

The information is already within reach. The set path calls device::zelt_is_loopback_mode_supported for the mode the user typed, and that function answers for any function and mode pair. What is missing is a caller that asks about the other modes and puts the answers in the report. As things stand, a user who wants to know whether a port can do mac_local has to request mac_local, and if the answer is yes the port really goes into loopback. That is a poor way to learn a capability on a port that may be carrying traffic.

I considered a new word after the command, something like a list request. The command's argument rule lives with its registry row and accepts only the mode words, so a new word would be turned away before this handler runs. Extending the query itself needs no new syntax and fits the question the user is already asking. The refusal is the other natural place, because someone who has just been told that external is not supported wants to know next what is.

The default text output should not change, since scripts probably match the single "Configured LoopBack Mode" line. The text form therefore shows the extra lines only when the run's verbosity is not 0, meaning that -v or -V was given. The JSON form gets a new "mode_support" field without needing -v. The report's schema version is meant to change when a field changes meaning or goes away, so one more field does not require a new version. When the run is neither JSON nor verbose, the new helper returns before it asks the adapter anything, so a plain query costs no extra support queries.

Each mode has three possible answers rather than two. The support query returns a Result as well as the boolean, and a failed query leaves us knowing nothing. Reporting false there would be a claim that the adapter never made. I therefore map each word to true, false or null in JSON, and to yes, no or unknown in text. This is also why the field is an object keyed by the mode word and not an array of supported words: an array could not tell an unsupported mode from one whose query failed. A failed support query also writes a debug line with its status to the log, in the same way as the failed mode query.

The list holds phy_remote, phy_local, mac_local and external. I leave out LoopbackMode::none, whose word is "disable", because the device layer documents that a port can always be set to it, so a row for it would tell the user nothing. The words come from device::loopback_mode_word, which keeps them identical to what the query prints for the current mode.

Take a port with no mode set that supports everything except external. At present a JSON query gives "mode": null and stops there. With the change it also gives "mode_support" with phy_remote, phy_local and mac_local true and external false. The text form without -v still prints only "Configured LoopBack Mode : N/A". With -v that line is followed by "Supported LoopBack Modes :" and four indented rows, the last one reading "external   : no".

Now take "loopback external" on the same port. The present code prints "external is not supported to configure on this adapter." and returns 2. The new code prints the same message and returns the same 2, but the JSON document also carries the four answers, and -v prints them below the message. The requested mode is asked about a second time here. I accept that, because one repeated query on a failure path is cheaper than passing the first answer through the helper.

The extra queries must not influence the exit status. The branch for N/A still returns rc.code() from the mode query, and the helper returns void, so a failed support query cannot leak into the result. When the mode query itself fails, I still report support, so that a JSON reader finds the field after either kind of query. If the firmware is not answering at all, those four queries will probably fail too and show as null, at the price of some extra waiting in JSON or verbose runs.

One point still has to be checked: whether the argument rule tolerates a -v ahead of the command word in its word count. A -v placed after the word would be read as the mode, so it has to come first. Tests should pin down the four keys and their order, null for a failed support query, unchanged text without -v, the rows with -v, and unchanged statuses for a query and for a refusal.

@@ -2,13 +2,18 @@
  * Shows or sets the loopback mode of the selected function's port. zeltnvm_loopback_command opens
  * a report, runs loopback and closes the report with its status. An empty mode word means a query.
  * Any other word is first checked against the modes the adapter supports and is applied only if
- * supported. LoopbackArgs::from takes the first word after the command word as the mode.
+ * supported. A query and a refused mode also report which modes the port can take: always in the
+ * JSON form, and in the text form with -v. LoopbackArgs::from takes the first word after the
+ * command word as the mode.
  */
 #include "cli/device_commands/loopback_command.h"
+
+#include <array>
 
 #include "cli/command_registry.h"
 #include "cli/display_error.h"
 #include "cli/report/command_report.h"
+#include "cli/run_context.h"
 #include "common/hvxretval.h"
 #include "device/features/loopback.h"
 #include "log/print.h"
@@ -24,6 +29,44 @@
 // Statuses loopback returns besides the device and syntax codes.
 constexpr int kNotSupported = 2;
 constexpr int kFailed = 1;
+
+// The modes whose support is reported. LoopbackMode::none is left out: every port can be set to it.
+constexpr std::array kReportedModes = {LoopbackMode::phy_remote, LoopbackMode::phy_local,
+                                       LoopbackMode::mac_local, LoopbackMode::external};
+
+// Whether the port of `fn` can take `mode`: true or false, null when the support query fails.
+Json mode_support(const transport::Function& fn, LoopbackMode mode) {
+    bool supported = false;
+    const Result rc = device::zelt_is_loopback_mode_supported(fn, mode, &supported);
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Loopback support query for %s failed with status %d\n",
+                      device::loopback_mode_word(mode), rc.code());
+        return nullptr;
+    }
+    return supported;
+}
+
+// The text form of what mode_support returns.
+const char* support_word(const Json& support) {
+    if (support.is_null()) return "unknown";
+    return support.get<bool>() ? "yes" : "no";
+}
+
+// Reports the support of each mode in kReportedModes. The text form shows it only with -v, and a
+// run that would not show it does not ask the adapter. The command's status does not depend on it.
+void report_mode_support(const ParsedCommand& parsed, const transport::Function& fn, Report& r) {
+    const bool verbose = parsed.context->verbosity != 0;
+    if (!verbose && !parsed.context->output.json()) return;
+    if (verbose) r.text(ZELT_LOC_BOTH, "Supported LoopBack Modes :\n");
+    Json modes = Json::object();
+    for (const LoopbackMode mode : kReportedModes) {
+        const char* word = device::loopback_mode_word(mode);
+        const Json support = mode_support(fn, mode);
+        modes[word] = support;
+        if (verbose) r.text(ZELT_LOC_BOTH, "    %-10s : %s\n", word, support_word(support));
+    }
+    r.data()["mode_support"] = modes;
+}
 
 int loopback(ParsedCommand& parsed, const LoopbackArgs& args, Report& r) {
     const bool set = !args.mode.empty();
@@ -49,10 +92,12 @@
                 zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Loopback mode query failed with status %d\n", rc.code());
             r.data()["mode"] = nullptr;
             r.text(ZELT_LOC_BOTH, "Configured LoopBack Mode : N/A\n");
+            report_mode_support(parsed, fn, r);
             return rc.code();
         }
         r.data()["mode"] = device::loopback_mode_word(current);
         r.text(ZELT_LOC_BOTH, "Configured LoopBack Mode : %s\n", device::loopback_mode_word(current));
+        report_mode_support(parsed, fn, r);
         return 0;
     }
 
@@ -64,6 +109,8 @@
     if (!rc.ok() || !supported) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s is not supported to configure on this adapter.\n",
                       args.mode.c_str());
+        // The refusal also says which modes the port would take.
+        report_mode_support(parsed, fn, r);
         return kNotSupported;
     }
     rc = device::zelt_loop_back_test(fn, *mode);
